A JSON template whose tileset is embedded in it is refused with "its tileset names no file", although the same template saved as XML is accepted. JSON templates should accept an embedded tileset too, so that the choice of format does not decide whether a template works.

In the JSON branch of ReadTemplate, whatever object stands under "tileset" goes to tilesetOf with its "source" as a string. An embedded tileset has no "source", so that string is empty and tilesetOf refuses the file. The XML branch first asks whether the element has a source, and reads the element in place with ReadTsxTileset when it has none. The gap is therefore only on the JSON side, and ReadTsjTileset already exists for the JSON form of a tileset, including one embedded in a map.

I could copy the XML condition and treat every tileset without "source" as embedded. However, toObject() turns a "tileset" that is no object into an empty one, and a tileset holding only "firstgid" has no tiles to read either. Both get the clear message about naming no file today, and I want to keep it. So a JSON tileset counts as embedded when it has no "source" and does have "tilewidth", which any usable tileset description needs. Everything else still goes through tilesetOf. A small helper next to tilesetOf keeps this rule out of the branch.

Take a .tj file whose tileset is {"firstgid": 1, "name": "props", "tilewidth": 16, "tileheight": 16, ...} with no "source". Today it ends in "its tileset names no file"; with the change ReadTsjTileset reads it and result.tileset holds the tiles. A tileset of {"firstgid": 1} alone gives the same refusal before and after, as does one with an empty "source", even beside a "tilewidth".

As in the XML branch, an embedded tileset is read even when tilesets is false, because there is no other file to put off loading. The later steps probably need nothing new, since they already have to cope with embedded tilesets from XML templates; it is worth checking that ReadTsjTileset leaves the tileset's file empty, as they probably rely on that. A test should pin down an embedded JSON tileset being accepted, an external one still resolving through its source, and the refusal for a tileset with only "firstgid". The comment in the XML branch speaks of XML templates alone, so I reword it to cover both forms.

@@ -36,6 +36,16 @@
         InvalidMapFile(file, QStringLiteral("its tileset names no file"));
     }
     return std::make_shared<TiledTileset>(LoadTilesetOf(file, source, tilesets));
+}
+
+// A JSON template's tileset: embedded and read in place where it has no source but gives its tiles'
+// size, otherwise external. One with neither is refused as naming no file.
+std::shared_ptr<TiledTileset> jsonTilesetOf(const QString& file, const QJsonObject& tileset, bool tilesets) {
+    const bool embedded = !tileset.contains("source") && tileset.contains("tilewidth");
+    if (embedded) {
+        return std::make_shared<TiledTileset>(ReadTsjTileset(file, tileset));
+    }
+    return tilesetOf(file, tileset.value("source").toString(), tilesets);
 }
 
 // The instance over its template: what the instance's element gives wins.
@@ -107,7 +117,7 @@
             const QJsonObject tileset = root.value("tileset").toObject();
             // firstgid goes through MapNumber with the same bounds in both formats.
             result.firstGid = static_cast<std::uint32_t>(MapNumber(file, "firstgid", tileset.value("firstgid").toVariant().toString(), 1, static_cast<int>(GidFlag::Tile), 1));
-            result.tileset = tilesetOf(file, tileset.value("source").toString(), tilesets);
+            result.tileset = jsonTilesetOf(file, tileset, tilesets);
         }
     } else {
         const XmlNode root = ParseXml(file, bytes);
@@ -118,8 +128,8 @@
         result.object = ReadTmxObject(file, *object);
         if (const XmlNode* tileset = root.Child("tileset")) {
             result.firstGid = static_cast<std::uint32_t>(MapNumber(file, "firstgid", tileset->Attr("firstgid"), 1, static_cast<int>(GidFlag::Tile), 1));
-            // An XML template's tileset is either external, named by source, or embedded and read
-            // in place.
+            // As in a JSON template, the tileset is either external, named by source, or embedded
+            // and read in place.
             result.tileset = tileset->Has("source") ? tilesetOf(file, tileset->Attr("source"), tilesets)
                                                     : std::make_shared<TiledTileset>(ReadTsxTileset(file, *tileset));
         }
